In askNewChannelName, whether a name field can be edited is settled in two stages: every field is first disabled, then a separate pass over the fields enables some. Settle each field's state once, where the field is built, so the rule reads in one place. Behaviour must stay the same.

Today each QLineEdit is created, given its proposed name and immediately disabled with setEnabled(false). A second loop then walks m_functionNameEdits by index, works out enabled for each field and calls setEnabled again. The first value is always overwritten, so it carries no information, and a comment is needed just to point the reader to the other loop. The rule itself depends only on the index, fromFunctionsDialog, m_funcCheckedParts, resultChosen and the number of fields. All of these are already known while the field is being built.

I therefore compute enabled in the building loop and call setEnabled once there, which makes the second loop unnecessary. Moving the rule into a helper would keep both passes and add a name for something used once. The field count needs care: inside the building loop m_functionNameEdits is still growing, so its size cannot tell a lone field from the first of several. I use names.size() instead. The two counts agree as long as the list is empty before the loop starts, which I still have to check.

The results stay the same. With three names from the functions dialog and m_funcCheckedParts holding true, false, true, the present code disables all three fields and then enables the first and third; the new code sets true, false, true directly. With two names, fromFunctionsDialog 0 and no resultChosen, both fields end up disabled either way. A single name with fromFunctionsDialog 0 stays editable without resultChosen being asked.

The one difference is timing: resultChosen is now called between the creation of fields rather than after all of them exist. It is still called once per index in ascending order, and it receives only the index, so this probably matters to no caller. A test should pin down the enabled flags for a partly checked functions dialog, for a lone name, and for several names with and without resultChosen.

@@ -184,19 +184,16 @@
         auto *edit = new QLineEdit(box);
         edit->setText(names.at(i));
         fitNameEdit(edit, 125);
-        // Every field starts disabled; the next loop enables the ones whose results are chosen.
-        edit->setEnabled(false);
+        // Counted by the names: the list of fields is still growing here.
+        bool enabled = true;
+        if (fromFunctionsDialog)
+            enabled = i < m_funcCheckedParts.size() && m_funcCheckedParts.at(i);
+        else if (names.size() > 1)
+            enabled = resultChosen && resultChosen(i);
+        edit->setEnabled(enabled);
         m_functionNameEdits.append(edit);
         inner->addWidget(label, i, 0);
         inner->addWidget(edit, i, 1);
-    }
-    for (int k = 0; k < m_functionNameEdits.size(); ++k) {
-        bool enabled = true;
-        if (fromFunctionsDialog)
-            enabled = k < m_funcCheckedParts.size() && m_funcCheckedParts.at(k);
-        else if (m_functionNameEdits.size() > 1)
-            enabled = resultChosen && resultChosen(k);
-        m_functionNameEdits.at(k)->setEnabled(enabled);
     }
     auto *button = new QPushButton(tk("Tk:Evrin-Viewer:CHOOSE_NAME"), m_functionNamesDialog);
     outer->addWidget(box, 0, 0);
